The option and pick-list tests play each window almost untouched. No script changes a check mark before answering, the one-option list is only ever cancelled, and the file pick list is never cancelled. The menu test does not look at the rows, tries a single option array, and its Cancel check would still pass if no window opened. Please cover what the user does in these windows: marks changed and then accepted or cancelled, a single option accepted, menus with leading digits or an inner array, Cancel with a row selected, and one window per answer checked. Existing checks must stay.

These tests exist to pin what comes back from the lookup windows after a user has answered them. The scripts they play hardly act like a user, though. The check-list script takes its snapshot and presses Accept at once, so the answer it gets back is the answer the list opened with.

That leaves a real hole in the main promise of CheckOpciones. With the options "1Uno", "0Dos", "1Tres" and "xCuatro", the present test expects Valores to hold Uno and Tres. A version that built Valores from the leading characters of its arguments, and never looked at the list, would give the same two captions and pass. The check only gains force when the marks at Accept differ from the marks at opening.

So I want a table of cases that flip marks before pressing Accept, on a list that opens with Uno and Tres checked. Flipping row 1 must give Uno, Dos and Tres. Flipping row 0 must give Tres alone, and flipping rows 0 and 2 must give an empty list. Flipping all four rows must give Dos and Cuatro, where an answer taken from the arguments would still say Uno and Tres.

In that last case I flip the rows from 3 down to 0. The comment beside the present check says the captions come back in list order, and a script that touches the rows in the opposite order tells list order apart from the order in which the user touched them. With the rows flipped from the top, both orders would read the same.

I flip through setChecked on the RowListModel that ListView1 exposes through rows(). That model is where the snapshot helper already reads the marks, so the script changes the same state that the test inspects. Sending mouse clicks to the check boxes would be closer to a user, but it would tie the test to row geometry and style, which have nothing to do with the answer. The real window's Accept probably reads the same marks, since the list has no other store for them in its interface.

Cancel after a change needs its own check. The edge-case test already says that Cancel leaves Valores with no value, but there the marks are untouched and it is the first lookup of the test. I run the cancelled lookup right after the case that accepted Dos and Cuatro, and I flip a mark before pressing Cancel. If either the previous answer or the abandoned change leaked through, Valores would hold a list and has_value() would be true.

The one-option list has a similar imbalance. The comment there says that a list of one is shown because it could never be chosen otherwise, yet the script cancels it and nothing proves that it can be chosen. Accepting "1Solo" must leave Valores with the single caption Solo. It is a short addition beside the cancelled case, which stays as it is.

The menu test is the weakest of the group. It selects row 1 of Abrir and Cerrar, accepts, and checks the returned caption, but it never compares the rows with the options. Its second half cancels and expects an empty string. If MenuOpciones returned an empty string without opening anything, the cancelling script would never run and that half would still pass, because the number that juegaLista returns is thrown away.

I therefore turn the accepting half into a table and check the window count in both halves. Each case carries the options, the rows they must produce and the row to select. The plain case keeps row 1 and Cerrar, so nothing that the present test checks is lost, including the check that a menu has no check boxes. The cancelling half selects row 1 first, so an answer taken from the selection instead of from the Accept button would come back as Cerrar and fail.

The two further menu cases follow from how the service describes its option lists. A menu shows its options as they stand, while CheckOpciones takes the first character as the mark. For "1Abrir" and "0Cerrar" the menu rows must therefore keep their digits, and choosing row 0 must return "1Abrir". An element that is itself a list stands for the options in both kinds of window, so a menu given one inner array of Abrir and Cerrar must show those two rows. I wrap that array in a QVariant explicitly, so that the braces build a list holding a list and cannot be taken as a plain copy.

The file pick list is accepted for every line ending but never cancelled. I add the cancelled run inside the existing loop, because the file for the case is already on disk there and each case gets the check for free. For the LF case, the accepted run returns "BBBB"; the cancelled run selects that same last row and must return an empty string. For the empty file the selected row is -1, which clears the selection, and the result is empty as well.

Counting windows also tightens the cases that already pass. In the first check-list test I replace the lambda that wrapped the call only to hand back its result with a plain variable, which leaves room to keep the count from juegaLista. That variable and the pick-list one start as "x", so an expected empty string has to come from the call and cannot be the variable's own initial value. I do not add counts to the edge cases, since their snapshots already differ from one window to the next.

I considered a derived fixture with a helper that plays exactly one window and returns its snapshot. It would shorten the calls a little, but the tests would have to move to another suite name to use it, and anyone filtering on ConsultaTest would lose them. Keeping a local ventanas and comparing it with 1 is plainer, and it leaves the test names alone.

I leave out some tempting checks. I do not assert the title of the pick-list window, nor the width of the menu, because nothing in the present checks settles either value and I would be guessing. What I do pin rests on the existing expectations or on what the lookup service states about its answers. The opening comment also needs a few more words, so that it says the tests cover the number of windows and the answers after both buttons.

@@ -3,7 +3,8 @@
  * lookup call and gives each window it opens to a script that inspects it and presses Accept or
  * Cancel. juegaLista also returns how many windows opened. mira takes a snapshot of the list rows,
  * their check marks, the window width in twips, whether the New button shows and the title. The
- * tests cover CheckOpciones, MenuOpciones and ConsultaDesdeArchivo reading a text file.
+ * tests cover CheckOpciones, MenuOpciones and ConsultaDesdeArchivo reading a text file: what the
+ * windows show, how many open, and what comes back after Accept and after Cancel.
  */
 #include "ConsultaFixture.h"
 
@@ -49,14 +50,12 @@
     Vista v;
     // A leading 1 checks an option and any other first character leaves it unchecked, as xCuatro
     // shows; the mark is not shown in the caption.
-    const QString resultado = [&] {
-        QString r;
-        juegaLista([&](Lib_FrmCons3& w) {
-            v = mira(w);
-            w.CmdAceptar_Click();
-        }, [&] { r = consulta().CheckOpciones(QStringLiteral("Elija"), {}, {"1Uno", "0Dos", "1Tres", "xCuatro"}); });
-        return r;
-    }();
+    QString resultado = QStringLiteral("x");
+    const int ventanas = juegaLista([&](Lib_FrmCons3& w) {
+        v = mira(w);
+        w.CmdAceptar_Click();
+    }, [&] { resultado = consulta().CheckOpciones(QStringLiteral("Elija"), {}, {"1Uno", "0Dos", "1Tres", "xCuatro"}); });
+    EXPECT_EQ(ventanas, 1);
     EXPECT_EQ(v.filas, (QStringList{"Uno", "Dos", "Tres", "Cuatro"}));
     EXPECT_EQ(v.marcadas, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(v.nuevaVisible);
@@ -68,6 +67,41 @@
     EXPECT_EQ(consulta().Valores, (QStringList{"Uno", "Tres"}));
 }
 
+TEST_F(ConsultaTest, CheckOptionsReturnTheMarksTheUserLeaves)
+{
+    struct Caso {
+        const char* nombre;
+        std::vector<int> cambiadas;
+        QStringList valores;
+    };
+    // The list opens with Uno and Tres checked and each case flips the marks of some rows. The
+    // last one flips them from the bottom up: the captions still come back in list order.
+    const std::vector<Caso> casos{
+        {"one more checked", {1}, {"Uno", "Dos", "Tres"}},
+        {"one unchecked", {0}, {"Tres"}},
+        {"none left checked", {0, 2}, {}},
+        {"all flipped", {3, 2, 1, 0}, {"Dos", "Cuatro"}},
+    };
+    const QVariantList opciones{"1Uno", "0Dos", "1Tres", "0Cuatro"};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const int ventanas = juegaLista([&](Lib_FrmCons3& w) {
+            controls::RowListModel& filas = w.ListView1->rows();
+            for (int fila : caso.cambiadas)
+                filas.setChecked(fila, !filas.checked(fila));
+            w.CmdAceptar_Click();
+        }, [&] { consulta().CheckOpciones(QStringLiteral("T"), {}, opciones); });
+        EXPECT_EQ(ventanas, 1);
+        EXPECT_EQ(consulta().Valores, caso.valores);
+    }
+    // Cancel drops the changed mark and the captions accepted just before.
+    juegaLista([](Lib_FrmCons3& w) {
+        w.ListView1->rows().setChecked(1, true);
+        w.CmdCancelar_Click();
+    }, [&] { consulta().CheckOpciones(QStringLiteral("T"), {}, opciones); });
+    EXPECT_FALSE(consulta().Valores.has_value());
+}
+
 TEST_F(ConsultaTest, OptionListEdgeCases)
 {
     // One option is shown (a list of one could never be chosen otherwise);
@@ -80,6 +114,10 @@
     EXPECT_EQ(v.filas, QStringList{"Solo"});
     // Cancel leaves Valores with no value, while Accept with nothing checked gives an empty list.
     EXPECT_FALSE(consulta().Valores.has_value());
+    // Accept gives the single option back.
+    juegaLista([](Lib_FrmCons3& w) { w.CmdAceptar_Click(); },
+               [&] { consulta().CheckOpciones(QStringLiteral("T"), {}, {"1Solo"}); });
+    EXPECT_EQ(consulta().Valores, QStringList{"Solo"});
 
     juegaLista([&](Lib_FrmCons3& w) {
         v = mira(w);
@@ -101,17 +139,39 @@
 
 TEST_F(ConsultaTest, MenuOptionsReturnTheChosenCaption)
 {
+    struct Caso {
+        const char* nombre;
+        QVariantList opciones;
+        QStringList filas;
+        int fila;
+    };
+    // A menu has no marks, so a leading 1 or 0 stays in the caption; an inner array stands for the
+    // options here too.
+    const std::vector<Caso> casos{
+        {"plain captions", {"Abrir", "Cerrar"}, {"Abrir", "Cerrar"}, 1},
+        {"leading digits", {"1Abrir", "0Cerrar"}, {"1Abrir", "0Cerrar"}, 0},
+        {"inner array", {QVariant(QVariantList{"Abrir", "Cerrar"})}, {"Abrir", "Cerrar"}, 1},
+    };
     QString elegida;
-    juegaLista([&](Lib_FrmCons3& w) {
-        EXPECT_FALSE(w.ListView1->checkboxes());
-        // Row 1 is the second caption, so Accept returns Cerrar; Cancel below returns an empty
-        // string.
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        Vista v;
+        const int ventanas = juegaLista([&](Lib_FrmCons3& w) {
+            EXPECT_FALSE(w.ListView1->checkboxes());
+            v = mira(w);
+            w.ListView1->setSelectedRow(caso.fila);
+            w.CmdAceptar_Click();
+        }, [&] { elegida = consulta().MenuOpciones(QStringLiteral("Menú"), caso.opciones); });
+        EXPECT_EQ(ventanas, 1);
+        EXPECT_EQ(v.filas, caso.filas);
+        EXPECT_EQ(elegida, caso.filas.at(caso.fila));
+    }
+    // Cancel returns an empty string even with a row selected.
+    const int canceladas = juegaLista([](Lib_FrmCons3& w) {
         w.ListView1->setSelectedRow(1);
-        w.CmdAceptar_Click();
+        w.CmdCancelar_Click();
     }, [&] { elegida = consulta().MenuOpciones(QStringLiteral("Menú"), {"Abrir", "Cerrar"}); });
-    EXPECT_EQ(elegida, QStringLiteral("Cerrar"));
-    juegaLista([](Lib_FrmCons3& w) { w.CmdCancelar_Click(); },
-               [&] { elegida = consulta().MenuOpciones(QStringLiteral("Menú"), {"Abrir", "Cerrar"}); });
+    EXPECT_EQ(canceladas, 1);
     EXPECT_EQ(elegida, QString());
 }
 
@@ -139,8 +199,8 @@
         f.write(caso.contenido);
         f.close();
         Vista v;
-        QString elegida;
-        juegaLista([&](Lib_FrmCons3& w) {
+        QString elegida = QStringLiteral("x");
+        const int ventanas = juegaLista([&](Lib_FrmCons3& w) {
             v = mira(w);
             // Selects the last row; for the empty file this is -1 and the choice comes back empty.
             w.ListView1->setSelectedRow(static_cast<int>(v.filas.size()) - 1);
@@ -151,6 +211,15 @@
         // The width is 3600 twips for every file here.
         EXPECT_EQ(v.ancho, 3600);
         EXPECT_FALSE(v.nuevaVisible);
+        EXPECT_EQ(ventanas, 1);
+        // Cancel returns an empty string even with the last row selected.
+        elegida = QStringLiteral("x");
+        const int canceladas = juegaLista([&](Lib_FrmCons3& w) {
+            w.ListView1->setSelectedRow(static_cast<int>(caso.filas.size()) - 1);
+            w.CmdCancelar_Click();
+        }, [&] { elegida = consulta().ConsultaDesdeArchivo(QStringLiteral("Titulo de treinta caracteres.."), ruta, ";"); });
+        EXPECT_EQ(canceladas, 1);
+        EXPECT_EQ(elegida, QString());
     }
 }
 
